With the select tool, the viewer's cursor is an arrow everywhere, so nothing shows whether a press would take hold of a handle, move a mark or do nothing. Picking a tool by key also leaves the old cursor until the pointer moves. Status panel 1 gives a size only while a box or crop is dragged out.

Wanted: with the select tool, a cursor that tells handles, marks and empty picture apart and stays current when the pointer rests. Panel 1 should also give a line's or arrow's length and angle while it is drawn or resized, a box's size or a text's line width while it is resized, and a mark's position while the select tool moves it. Afterwards the panel's own text returns.

The `WM_SETCURSOR` case picks its shape from `CurrentTool()` alone: `IDC_ARROW` for `Select`, `IDC_IBEAM` for `Text` and `IDC_CROSS` for everything else. The pointer's position never enters the decision. With the select tool the user therefore gets the same arrow over a corner handle, over the outline of an ellipse and over bare picture, although a press does something different in each place. Outlined marks are hit on their outline only, so aiming at one without feedback is guesswork.

The cursor is also set only when that message arrives, and a key press does not cause one. A user who changes tools from the keyboard with the pointer at rest keeps looking at the old shape. The information is already correct inside the editor; it just does not reach the screen until the pointer moves.

The panel has a related gap. `Changed` writes a hint to panel 1 only when `active` is true, which means any tool but `Select`, and it appends a size only for a pending crop or a pending mark that `IsBox` accepts. A line being drawn gets the tool's hint and no measure. A mark resized by its handle under the select tool gets nothing, because that branch is not entered at all.

I treat both as one feature, because both answer what the pointer has hold of and what it is doing with it. The editor's public accessors give enough for that: `Dragging()`, `DraggedHandle()`, `Selected()`, `Pending()`, `PendingCrop()` and the document. Free functions over a `const mk::Editor&` in the unnamed namespace fit well, since they need no new state in the class and leave its declaration alone.

For the hovering cursor, `ShapeAt` asks the same geometry that the marks already use. `HandleAt` finds a handle of the selected mark first, and `TopmostAt` then finds any mark under the pointer. Corners get the diagonal arrows and sides the straight ones. The ends of lines get a cross, because an end can go anywhere, just as when the line was drawn. A mark's body gets `IDC_SIZEALL`, and empty picture keeps the arrow. I test handles first because the editor documents that a press on a handle of the selected mark drags that handle.

`TopmostAt` needs a slack in pixels, and the editor exposes only `HandleReach()`. The editor's own click slack starts at the same 4 pixels and is documented to grow with the display scale as the handles' reach does. The two are probably the same or very close after scaling, so at worst the cursor changes a pixel early or late at the rim of a mark. I prefer that to hard-coding a second number here.

During a drag the position under the pointer no longer matters; what was taken hold of does. `ShapeAt` therefore looks at `DraggedHandle()` first and keeps that handle's shape for the whole gesture, even when the pointer runs ahead of the mark. A drag of a selected mark under the select tool keeps `IDC_SIZEALL`. The drawing tools and the text tool keep today's cross and I-beam, apart from the case where a handle is being dragged. While a text is being typed under the select tool, the arrow also stays as it is.

To keep the cursor current without pointer movement, `Changed` sets it after `FollowCaret()`, by which time any scrolling for the caret should be done. I considered sending `WM_SETCURSOR` to the viewer instead, but that would go through the whole message handler again from inside `Changed`. Calling `SetCursor` directly is simpler, with a guard: `ShowsPointer` requires either that the viewer holds the capture or that nobody in the thread does and `WindowFromPoint` returns the viewer. An open menu or another window under the pointer is thus left alone. An empty picture is skipped too.

Both the new cursor code and the existing `WM_CAPTURECHANGED` case need the real pointer in client coordinates. The latter has the `GetCursorPos` and `ScreenToClient` sequence inline, so I move it into `PointerIn`, which returns an `LPARAM` in the form `PicturePoint` takes. The interrupted drag still ends at the same point and still passes `false` for Shift.

For the panel, `DragReadout` returns a text or nothing. An empty result under the select tool leads to the existing restore branch, so the panel's own text comes back on release through the mechanism already there, including its `panelBeforeTool_` copy. With a drawing tool active, the measure follows the hint after two spaces exactly as now, so the text for boxes and crops does not change by a character. The program also puts status messages in this panel through `ShowStatus`; one that arrives during a drag should wait in the saved copy, which is worth checking.

Take a selected rectangle from (100, 100) to (300, 200) whose bottom-right handle is dragged to (340, 260). Under the present lines the select tool makes `active` false, so the panel keeps whatever it said before, and the cursor that led there was the plain arrow. With the new lines the handle shows the north-west to south-east arrow, and the panel reads "240 x 160" until release.

Take an arrow drawn from (10, 10) to (110, 110). Today the panel shows only the tool's hint. With the new lines the hint is followed by "141 px, 315°": the length is rounded from 141.42, and the angle is counted counter-clockwise from the right, so a line that falls to the right lies at 315. The modulo after adding 360 turns negative angles positive, and a drag that has not moved yet gives 0 px and 0° because `atan2` of two zeros is 0.

Moves show the mark's top-left corner measured from the crop's corner, since that is the picture the user sees. Box marks use the box between their corners, so that the stroke's width does not shift the number; other marks use their bounds. This relies on the document probably following each step of a move, as `Dragged` already relies on for a handle's drag. A simple click on a mark shows its position between press and release, which is harmless and even handy. Pens, highlighters and steps have no useful length, so drawing them adds nothing, and a text whose `wrap` is 0 has no line width to report.

`Dragged` repeats the index check and the box between the first and last points that the new functions also need, so it uses `SelectedMark` and `BoxOf` as well, with the same conditions as before. The comment above `ShowHint` speaks only of a size, so its wording has to widen. Tests should pin down the two panel texts above, the unchanged text of a dragged-out box, the return of the panel's own text after release, and the cursor over a corner handle, over a mark's outline and over bare picture. One more should switch tools with the pointer resting on the viewer and expect the new cursor without a pointer message.

@@ -1,4 +1,5 @@
-// The mark-up's view: the viewer's pointer draws, selects and moves marks;
+// The mark-up's view: the viewer's pointer draws, selects and moves marks, and
+// its shape and status panel 1 tell what it takes hold of and what a drag makes;
 // what changed is painted again and followed elsewhere in the window.
 #include "app/markup_view.h"
 
@@ -12,6 +13,7 @@
 #include "app/file_caption.h"
 #include "app/frm_main.h"
 #include "app/markup_strings.h"
+#include "output/markup_geometry.h"
 #include "output/markup_render.h"
 #include "output/markup_repaint.h"
 #include "toolkit/runtime.h"
@@ -25,6 +27,120 @@
 // Kinds whose pixels depend only on where the edges of their box are: moving
 // an edge changes nothing away from the edges.
 bool EdgesOnly(mk::Kind kind) { return kind == mk::Kind::Rectangle || kind == mk::Kind::Redaction; }
+
+// The box between the two corners of a box mark, without its stroke.
+mk::Box BoxOf(const mk::Mark& mark) {
+    return mk::Between(mark.points.front(), mark.points.back());
+}
+
+// The selected mark, null for none.
+const mk::Mark* SelectedMark(const mk::Editor& editor) {
+    const int i = editor.Selected();
+    const std::vector<mk::Mark>& marks = editor.Doc().marks;
+    return i >= 0 && size_t(i) < marks.size() ? &marks[i] : nullptr;
+}
+
+// Where the pointer is now in the window's client area, as a mouse message gives it.
+LPARAM PointerIn(HWND hwnd) {
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(hwnd, &at);
+    return MAKELPARAM(at.x, at.y);
+}
+
+// Whether the pointer's shape is this window's to choose: it holds the
+// pointer, or nobody does and the pointer is over it.
+bool ShowsPointer(HWND hwnd) {
+    if (const HWND holder = GetCapture()) return holder == hwnd;
+    POINT at{};
+    return GetCursorPos(&at) && WindowFromPoint(at) == hwnd;
+}
+
+// The pointer over a handle: the ways the handle goes.
+LPCWSTR ShapeOf(mk::Handle handle) {
+    switch (handle) {
+        case mk::Handle::TopLeft:
+        case mk::Handle::BottomRight:
+            return IDC_SIZENWSE;
+        case mk::Handle::TopRight:
+        case mk::Handle::BottomLeft:
+            return IDC_SIZENESW;
+        case mk::Handle::Top:
+        case mk::Handle::Bottom:
+            return IDC_SIZENS;
+        case mk::Handle::Left:
+        case mk::Handle::Right:
+            return IDC_SIZEWE;
+        case mk::Handle::Start:
+        case mk::Handle::End:
+            return IDC_CROSS;  // an end goes anywhere, as when it was drawn
+        case mk::Handle::Move:
+            return IDC_SIZEALL;
+        case mk::Handle::None:
+            break;
+    }
+    return IDC_ARROW;
+}
+
+// The pointer's shape at a point of the picture: what a press there would
+// take hold of, or what the drag under way holds.
+LPCWSTR ShapeAt(const mk::Editor& editor, mk::Point at) {
+    if (editor.Dragging() && editor.DraggedHandle() != mk::Handle::None)
+        return ShapeOf(editor.DraggedHandle());
+    if (editor.CurrentTool() == mk::Tool::Text) return IDC_IBEAM;
+    if (editor.CurrentTool() != mk::Tool::Select) return IDC_CROSS;
+    if (editor.Typing()) return IDC_ARROW;
+    const mk::Mark* selected = SelectedMark(editor);
+    if (editor.Dragging()) return selected ? IDC_SIZEALL : IDC_ARROW;
+    const int32_t reach = editor.HandleReach();
+    if (selected) {
+        const mk::Handle handle = mk::HandleAt(*selected, at, reach);
+        if (handle != mk::Handle::None) return ShapeOf(handle);
+    }
+    return mk::TopmostAt(editor.Doc().marks, at, reach) >= 0 ? IDC_SIZEALL : IDC_ARROW;
+}
+
+std::wstring SizeText(const mk::Box& box) {
+    return std::to_wstring(box.Width()) + L" x " + std::to_wstring(box.Height());
+}
+
+// A line's length and its direction in degrees, counter-clockwise from the right.
+std::wstring LineText(mk::Point from, mk::Point to) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double right = double(to.x) - from.x;
+    const double up = double(from.y) - to.y;  // the picture's rows go down
+    const long length = std::lround(std::hypot(right, up));
+    const long degrees = std::lround(std::atan2(up, right) * 180 / kPi);
+    return std::to_wstring(length) + L" px, " + std::to_wstring((degrees + 360) % 360) +
+           L"\u00B0";
+}
+
+// What a mark drawn or resized measures; empty for the kinds without a measure.
+std::wstring MeasureText(const mk::Mark& mark) {
+    if (mark.points.empty()) return std::wstring();
+    if (mk::IsBox(mark.kind)) return SizeText(BoxOf(mark));
+    if (mark.kind == mk::Kind::Line || mark.kind == mk::Kind::Arrow)
+        return LineText(mark.points.front(), mark.points.back());
+    if (mark.kind == mk::Kind::Text && mark.wrap > 0) return std::to_wstring(mark.wrap) + L" px";
+    return std::wstring();
+}
+
+// What the drag under way makes, for the status panel: the measure of what is
+// drawn or resized (for a box, the pixels a crop or redaction keeps), or the
+// place of a mark moved, from the corner of the picture shown.
+std::wstring DragReadout(const mk::Editor& editor) {
+    if (!editor.Dragging() || editor.Typing()) return std::wstring();
+    if (const auto& crop = editor.PendingCrop()) return SizeText(*crop);
+    if (const auto& pending = editor.Pending()) return MeasureText(*pending);
+    const mk::Mark* mark = SelectedMark(editor);
+    if (!mark) return std::wstring();
+    const mk::Handle handle = editor.DraggedHandle();
+    if (handle != mk::Handle::None && handle != mk::Handle::Move) return MeasureText(*mark);
+    if (editor.CurrentTool() != mk::Tool::Select) return std::wstring();
+    const mk::Box box = mk::IsBox(mark->kind) ? BoxOf(*mark) : mk::Bounds(*mark);
+    const mk::Box& shown = editor.Doc().crop;
+    return std::to_wstring(box.left - shown.left) + L", " + std::to_wstring(box.top - shown.top);
+}
 
 }  // namespace
 
@@ -116,12 +232,8 @@
             return true;
         case WM_CAPTURECHANGED:
             // Another window took the pointer mid-drag: the drag ends where it was.
-            if (editor_.Dragging()) {
-                POINT at;
-                GetCursorPos(&at);
-                ScreenToClient(Viewer(), &at);
-                Changed(editor_.Release(PicturePoint(MAKELPARAM(at.x, at.y)), false));
-            }
+            if (editor_.Dragging())
+                Changed(editor_.Release(PicturePoint(PointerIn(Viewer())), false));
             return true;
         case WM_RBUTTONUP: {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -139,10 +251,8 @@
             return true;
         case WM_SETCURSOR: {
             if (LOWORD(lParam) != HTCLIENT) return false;
-            const LPCWSTR shape = editor_.CurrentTool() == mk::Tool::Select ? IDC_ARROW
-                                  : editor_.CurrentTool() == mk::Tool::Text ? IDC_IBEAM
-                                                                            : IDC_CROSS;
-            SetCursor(LoadCursorW(nullptr, shape));
+            const mk::Point at = PicturePoint(PointerIn(Viewer()));
+            SetCursor(LoadCursorW(nullptr, ShapeAt(editor_, at)));
             result = TRUE;
             return true;
         }
@@ -156,15 +266,13 @@
         d.box = *crop;
         d.reach = editor_.HandleReach();
     } else if (const auto& p = editor_.Pending(); p && EdgesOnly(p->kind)) {
-        d.box = mk::Between(p->points.front(), p->points.back());
+        d.box = BoxOf(*p);
         d.reach = d.box.left - mk::Bounds(*p).left + 1;
-    } else if (const int i = editor_.Selected();
-               i >= 0 && editor_.DraggedHandle() != mk::Handle::None &&
-               size_t(i) < Doc().marks.size() && EdgesOnly(Doc().marks[i].kind)) {
-        const mk::Mark& m = Doc().marks[i];
-        d.box = mk::Between(m.points.front(), m.points.back());
+    } else if (const mk::Mark* m = SelectedMark(editor_);
+               m && editor_.DraggedHandle() != mk::Handle::None && EdgesOnly(m->kind)) {
+        d.box = BoxOf(*m);
         d.reach = d.box.left - editor_.SelectionBox().left + 1;
-        for (const mk::HandleSpot& h : mk::HandlesOf(m)) d.handles.push_back(h.at);
+        for (const mk::HandleSpot& h : mk::HandlesOf(*m)) d.handles.push_back(h.at);
     }
     if (d.box.Empty()) return std::nullopt;
     return d;
@@ -282,19 +390,20 @@
         madeUnsaved_ = false;
     }
 
-    // The tool in use shows in panel 1; the panel's own text comes back after.
+    // The tool in use and what a drag makes show in panel 1, the select tool
+    // only while it drags; the panel's own text comes back after.
     const bool active = editor_.CurrentTool() != mk::Tool::Select;
-    if (active) {
+    const std::wstring readout = DragReadout(editor_);
+    if (active || !readout.empty()) {
         if (!panelBeforeTool_) panelBeforeTool_ = form_.PanelText(1);
-        std::wstring hint = form_.UiTexts[MarkupToolTextOf(editor_.CurrentTool())->status];
-        // While a box is dragged out, its size in pixels: what a crop or redaction keeps.
-        std::optional<mk::Box> dragged;
-        if (editor_.Dragging() && editor_.PendingCrop()) dragged = *editor_.PendingCrop();
-        if (const auto& p = editor_.Pending(); editor_.Dragging() && p && mk::IsBox(p->kind))
-            dragged = mk::Between(p->points.front(), p->points.back());
-        if (dragged)
-            hint += L"  " + std::to_wstring(dragged->Width()) + L" x " +
-                    std::to_wstring(dragged->Height());
+        std::wstring hint;
+        if (active) {
+            const std::wstring status =
+                form_.UiTexts[MarkupToolTextOf(editor_.CurrentTool())->status];
+            hint = status;
+            if (!readout.empty()) hint += L"  ";
+        }
+        hint += readout;
         ShowHint(hint);
     } else if (panelBeforeTool_) {
         ShowHint(L"");
@@ -303,14 +412,21 @@
     }
 
     FollowCaret();
+    // A key can change the tool or the marks under a pointer at rest, and no
+    // WM_SETCURSOR comes before it moves.
+    if (!form_.PicBmp.GetPicture().Empty() && ShowsPointer(Viewer())) {
+        const mk::Point at = PicturePoint(PointerIn(Viewer()));
+        SetCursor(LoadCursorW(nullptr, ShapeAt(editor_, at)));
+    }
     if (Steps().Revision() != revision_) {
         revision_ = Steps().Revision();
         if (MarksChanged) MarksChanged();
     }
 }
 
-// A pointer can move many times a frame: while a drag goes on, the size in
-// the hint is shown at most once a frame, the last one when the frame is due.
+// A pointer can move many times a frame: while a drag goes on, what it makes
+// (a size, a length, a place) is shown at most once a frame, the last one when
+// the frame is due.
 void MarkupView::ShowHint(const std::wstring& hint) {
     constexpr UINT kFrameMs = 16;
     heldHint_ = hint;
